The grid tests do not check the settings that let a window adapt the record navigator: where the cursor lands when a window asks for the preceding row after a delete, moving the cursor before an insert, and taking over a post. List windows depend on this behaviour, so a regression could pass unnoticed. Please add test coverage for these three settings.

The navigator slots declared here are named for two concerns: enabling buttons by position and state, and hiding Edit on rows below the current level. Neither name covers the members through which a window changes what a button does. RecordNavigator offers three of these: afterDelete, beforeAction and ownAction. If the navigator stopped consulting one of them, a window relying on it would misbehave while the button states still looked right.

The existing navigator test ends by expecting currentIndex() to be 1, and that kind of check cannot tell the two delete policies apart. When the last of three rows is deleted, both Following and Preceding leave the cursor on index 1. The middle row separates them. The fixture's rows have codes 3, 1, 2, and deleting code 1 under Following should make code 2 current at index 1, while under Preceding it should make code 3 current at index 0. The new case therefore starts from index 1 with Preceding. It then deletes again from index 0, where there is no earlier row, so the new first row, code 2, has to become current. Checking the code as well as the index matters, because index 0 alone does not say which row survived.

For beforeAction I use the situation its declaration describes, a list that inserts at its end. The hook calls last() only for Insert. The cursor starts at index 0, so a plain insert would place the new row at position 1, and with the hook editIndex() has to be 3. That shows both that the hook runs and that it runs before the row set's insert. I assert editIndex() rather than currentIndex(), because it is documented as the position of the row being inserted, while what the current index holds during an insert is less clear.

For ownAction I continue with the same pending row. While the hook returns true for Post, the click must leave the row set in State::Insert, since the window has claimed the work. Once the hook returns false, the same button has to post normally: the state becomes Browse, count() is 4 and the posted name is current. Checking both answers matters, because a navigator that skipped the post whenever a hook was present would pass the first half alone. Post should still be enabled for the second click, as the insert is still in progress.

I keep these as two separate slots, because deletions and inserts would otherwise disturb each other's row counts, and init() gives each slot a new bank. Driving the buttons through click() matters too: calling remove() or post() on the row set directly would bypass the navigator, which is the part under test. I leave out whether the navigator emits clicked when ownAction takes over, because its description leaves that open and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -34,6 +34,8 @@
     void footerCellsAreDrawnUnderTheirColumns();
     void rowsAreColouredByLevelAndFocus();
     void navigatorEnablesButtonsByPositionAndState();
+    void navigatorLandsOnThePrecedingRowWhenAsked();
+    void navigatorLetsTheWindowPrepareOrReplaceAnAction();
     void editButtonIsHiddenOnRowsBelowTheCurrentLevel();
     void onlyTheFocusedEditableRowTakesInput();
     void insertShowsTheNewRowBelowTheCurrentOneAndPostKeepsIt();
@@ -287,6 +289,47 @@
     QCOMPARE(m_rs->currentIndex(), 1);
 }
 
+void TestGrid::navigatorLandsOnThePrecedingRowWhenAsked() {
+    RecordNavigator nav(*m_rs);
+    nav.afterDelete = RowSet::AfterDelete::Preceding;
+    // The rows are codes 3, 1, 2. Deleting the middle one tells the two directions apart: the
+    // following row would be code 2, the preceding one is code 3.
+    m_rs->setCurrentIndex(1);
+    nav.button(Button::Delete)->click();
+    QCOMPARE(m_rs->count(), 2);
+    QCOMPARE(m_rs->currentIndex(), 0);
+    QCOMPARE(m_rs->value("TemaCode").toInt(), 3);
+    // Nothing precedes the first row, so the new first row becomes current.
+    nav.button(Button::Delete)->click();
+    QCOMPARE(m_rs->count(), 1);
+    QCOMPARE(m_rs->value("TemaCode").toInt(), 2);
+}
+
+void TestGrid::navigatorLetsTheWindowPrepareOrReplaceAnAction() {
+    RecordNavigator nav(*m_rs);
+    // A list that inserts at its end: the cursor goes to the last row before the insert runs.
+    nav.beforeAction = [this](Button b) {
+        if (b == Button::Insert)
+            m_rs->last();
+    };
+    QCOMPARE(m_rs->currentIndex(), 0);
+    nav.button(Button::Insert)->click();
+    QCOMPARE(m_rs->editIndex(), 3); // below all three rows, not below row 0
+    m_rs->setValue("TemaName", "Работы на высоте");
+
+    // While the window takes the post over, the row set's own post does not run.
+    bool windowPosts = true;
+    nav.ownAction = [&](Button b) { return b == Button::Post && windowPosts; };
+    nav.button(Button::Post)->click();
+    QCOMPARE(m_rs->state(), RowSet::State::Insert);
+    // When the window leaves the post to the navigator, the same button writes the row.
+    windowPosts = false;
+    nav.button(Button::Post)->click();
+    QCOMPARE(m_rs->state(), RowSet::State::Browse);
+    QCOMPARE(m_rs->count(), 4);
+    QCOMPARE(m_rs->value("TemaName").toString(), QString("Работы на высоте"));
+}
+
 void TestGrid::editButtonIsHiddenOnRowsBelowTheCurrentLevel() {
     RecordNavigator nav(*m_rs);
     // isEditableLevel receives the row's level and the current level. The navigator asks only when
